When a text writes the same character in two ways, for example one pair of brackets half-width and another full-width, a name, company or address taken from it keeps the typed forms only if the whole value stands in the text in one piece. An address joined from two lines, or with a region put in front, falls back to the recognised form, so "（后门）" comes out as "(后门)". Such a character should come back as the sender typed it wherever the characters around it show which form was meant. Where they do not settle it, the character should stay as recognised.

asTyped gives a value back in the sender's characters, and it treats two kinds of character differently. A character for which forms.certain holds has exactly one variant and was not also typed unchanged, so it is replaced directly. A character that has variants but is not certain is ambiguous, and the loop only notes in a single bool that the value contains at least one of these.

When that bool is set, foundAsTyped looks for the value in the typed text. It compares the complete value at every start position and returns the typed slice only if all characters agree. Otherwise it returns an empty string, and asTyped returns result, in which the certain characters are restored and the ambiguous ones are still in their recognised form. One missing line break or one inserted word is therefore enough to lose the typed form of every ambiguous character in the value.

That is a realistic case for addresses. applyContainRule puts the province, city and town in front of an address that lacks them, so the resulting string need not occur anywhere in what was pasted. Recognition probably also joins lines or drops blanks in places, with the same effect.

Take the typed text "(张三) 民权路1号", a line break, then "（后门）", and suppose the address value is "民权路1号(后门)". Both brackets are ambiguous, because each was typed in both widths. The lookup matches the first five characters, then compares "(" with the line break and fails; no other start position fits either. Today the result is "民权路1号(后门)", although the sender wrote full-width brackets around 后门.

The evidence needed is right next to the character, so I decide each ambiguous character on its own. For its position in the value I go through the typed text, and at each place where the character could stand I count how many characters in a row agree, in both directions, including the character itself. The typed form at the place with the longest agreement wins. In the example, "(" scores 1 against the bracket before 张三, since 后 differs from 张, and 4 against the one before 后门. The closing bracket also scores 1 and 4. The new result is "民权路1号（后门）".

I considered cutting the value into the longest pieces found from left to right. That goes wrong at the seams: a piece can run one character too far by matching an unrelated place, and take the bracket that opens the next piece with it. Looking both ways from the character itself lets the text after a bracket count as much as the text before it. Removing blanks from the typed text before the lookup would be simpler, but it would not help an address whose region was put in front.

Sometimes the neighbours prove nothing. If two places agree over the same length but write the character differently, I keep the character from the value, which is what comes out today. This also covers a character with no agreeing neighbour at all. With "(张三) （后门）" typed and a value "渝中区(东)", each bracket scores 1 in both places, so the value stays as it is. No minimum length is needed, because an ambiguous character was typed in at least two forms, and a best score of 1 is therefore always such a tie.

The lookup of the whole value stays first and keeps its precedence. A value that stands in the text in one piece gets the same typed slice as now, including the choice of the first occurrence when there are several. Values without ambiguous characters do not reach the new step either. What a caller can notice is limited to values that contain an ambiguous character and are not found whole; keepTypedCharacters itself keeps its signature.

The comparison of a value character with a typed one is currently a lambda inside foundAsTyped. The new counting needs the same rule, so it becomes a member of TypedForms, standsFor, with the same condition: equal, or among the variants. The bool in asTyped becomes a list of positions, so that the fallback knows which characters to settle without testing them all again. Every replacement is one character for one character, so the positions in value and result stay aligned.

Two limits are worth knowing. An opening and a closing bracket are decided separately, so they can differ if the surroundings settle only one of them; I prefer that to inventing a pairing rule that the sender's text may not follow. The cost is one pass over the typed text per ambiguous character, plus the comparisons with its neighbours. For a pasted receiver block that is probably negligible, and it only arises after the whole lookup has failed.

A test should pin down the joined address from the example with both brackets full-width, and the same address with a region in front that the text does not contain. It should also check the tie, where the brackets remain half-width, and a value that stands whole in the text, whose result must not change. A character typed in both a traditional and a simplified form, such as 後 and 后, deserves a case too, because it goes through the same choice as the brackets.

@@ -47,18 +47,22 @@
         return found != variants.constEnd() && found->size() == 1 && !asTyped.contains(c);
     }
     bool ambiguous(QChar c) const { return variants.contains(c) && !certain(c); }
+
+    // Whether a value's character can stand for one of the typed text.
+    bool standsFor(QChar inValue, QChar inTyped) const
+    {
+        return inValue == inTyped || variants.value(inValue).contains(inTyped);
+    }
 };
 
 // Where a value's characters could stand for more than one typed form,
-// the value is looked up in the typed text.
+// the value is looked up in the typed text; empty when it does not stand
+// there in one piece.
 QString foundAsTyped(const QString &value, const TypedForms &forms, const QString &typed)
 {
-    const auto sameCharacter = [&forms](QChar inValue, QChar inTyped) {
-        return inValue == inTyped || forms.variants.value(inValue).contains(inTyped);
-    };
     for (int start = 0; start + value.size() <= typed.size(); ++start) {
         int i = 0;
-        while (i < value.size() && sameCharacter(value.at(i), typed.at(start + i)))
+        while (i < value.size() && forms.standsFor(value.at(i), typed.at(start + i)))
             ++i;
         if (i == value.size())
             return typed.mid(start, value.size());
@@ -66,20 +70,58 @@
     return QString();
 }
 
+// How many characters in a row agree around a place of the value and a
+// place of the typed text, the two places included; 0 when they differ.
+int agreeingAround(const QString &value, int at, const TypedForms &forms, const QString &typed, int typedAt)
+{
+    if (!forms.standsFor(value.at(at), typed.at(typedAt)))
+        return 0;
+    int before = 0;
+    while (before < at && before < typedAt
+           && forms.standsFor(value.at(at - before - 1), typed.at(typedAt - before - 1)))
+        ++before;
+    int after = 1;
+    while (at + after < value.size() && typedAt + after < typed.size()
+           && forms.standsFor(value.at(at + after), typed.at(typedAt + after)))
+        ++after;
+    return before + after;
+}
+
+// One ambiguous character in the form typed where most of its neighbours
+// agree; as recognised when places that agree equally differ in the form.
+QChar formByNeighbours(const QString &value, int at, const TypedForms &forms, const QString &typed)
+{
+    QChar best = value.at(at);
+    int longest = 0;
+    for (int i = 0; i < typed.size(); ++i) {
+        const int length = agreeingAround(value, at, forms, typed, i);
+        if (length > longest) {
+            longest = length;
+            best = typed.at(i);
+        } else if (length > 0 && length == longest && typed.at(i) != best) {
+            best = value.at(at);
+        }
+    }
+    return best;
+}
+
 QString asTyped(const QString &value, const TypedForms &forms, const QString &typed)
 {
-    bool ambiguous = false;
+    QList<int> ambiguous;  // positions of the ambiguous characters
     QString result = value;
-    for (QChar &c : result) {
+    for (int i = 0; i < value.size(); ++i) {
+        const QChar c = value.at(i);
         if (forms.certain(c))
-            c = *forms.variants.value(c).constBegin();
-        else
-            ambiguous = ambiguous || forms.ambiguous(c);
+            result[i] = *forms.variants.value(c).constBegin();
+        else if (forms.ambiguous(c))
+            ambiguous.append(i);
     }
-    if (ambiguous) {
+    if (!ambiguous.isEmpty()) {
         const QString found = foundAsTyped(value, forms, typed);
         if (!found.isEmpty())
             return found;
+        for (int at : ambiguous)
+            result[at] = formByNeighbours(value, at, forms, typed);
     }
     return result;
 }
